The worn-mechanisms tests check what a jetpack saves about its wearer and how that is restored, but a worn parachute is only restored through a whole group save and load. Nothing pins down the parachute's saved wearer and part directly, or what happens when the saved part or wearer is missing. Please cover those cases, and check that a restored parachute has its meat wearer's friction, both from saved values and after the group load. Also check that a refused second item stays loose when its own saved text is read back. Existing jetpack checks must stay.

The jetpack's saved values have a direct test. It puts a jetpack on the middle body of a `TomatoMan`, reads the texts from `GetParasObject`, compares them with the human's name and the part's name, destroys the jetpack and feeds the texts to a loose one. The parachute follows the same pattern in its own `SetParasObject`, whose contract is a wearer and a direct child of that wearer. The parachute test at the end of the file only shows that a copy loaded with a group ends up on `UpperBody`.

That leaves two branches of the parachute's contract without a direct check here. A missing child should put the parachute on the wearer itself, and a missing wearer should leave it loose. A group round trip cannot easily reach either branch, because it saves a human and a parachute that really exist. If one of them broke, the group test would still pass, and a player would probably only notice when a saved map came back wrong.

The preparation is the same for both items: place one, put it on, read its texts, destroy it and run a frame so that the part is free again. I move that sequence into a fixture helper, `SavedWhileWorn`, templated on the controller like `Item` is. The jetpack test then keeps its size and name comparisons and its restore onto `loose`, and gets its texts from the helper. The alternative is to copy the sequence into a second test, but then the destroy and the `Frames(1)` would have to be kept right in two places.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a void function. When the item cannot be placed it reports with `ADD_FAILURE` and returns an empty vector. Both callers assert that the size is 2 before they index, so a failed placement ends the test instead of reading past the end. The helper also expects `isHumanHolding` to be true after the item is put on. The jetpack test does not check that at this point today, so a refused item now gets a clearer failure than a wrong number of texts.

I considered one table-driven test for both items, but the two contracts are not quite the same. The jetpack accepts a part by name or path, while the parachute looks for a direct child. The parachute also has the friction of its drag point, which the jetpack lacks. A separate `ParachuteSavedWearer` test states the parachute's rules plainly and shares only the preparation.

Take the `TomatoMan` with a parachute on its upper body. The saved texts should be the human's own name followed by the upper body's name. Given to a fresh parachute, they should make `isHumanHolding` true, make `upper` its parent and set `maxForce` to 500, the value for a meat wearer. Today no test feeds these two texts to a parachute directly. The group test does restore one, but it stops at the parent, so a copy on the right part with the wrong friction would pass it. With the additional check there, that copy fails.

The two fallbacks use made-up names. With the real wearer and `NoSuchPart`, the parachute should be worn with `man->transform()` as its parent, while the first one still occupies the upper body. With `NoSuchMan` and the real part text, `isHumanHolding` should stay false and the parent should stay what it was before the call. I do not assert a warning in that second case, because the parachute's contract promises only that it stays loose, and a log message would be a guess.

I also want to know that a restored parachute is usable and not merely attached. Calling `Active` on it should make `IsOpen` true at once, since the parachute's state is switched on before the canopy finishes unfolding. The parachute whose wearer was missing gets the same call and must stay closed. I run no frames between these calls and their checks, because the human opens and folds its own parachute and could change the state in the meantime.

The wearing table already shows that a second item on a taken part stays loose and saves a single empty text. I read that text back into the same item and expect no wearer and an unchanged parent. This runs for both the jetpack and the parachute through the `BaseObjectController` interface, so the parachute's loose case needs no block of its own in the new test.

Only tests change, and each expectation rests on the controllers' stated contracts or on values the tests already use. I still have to check that the parachute finds its wearer by name outside a group drop. It probably does, since its contract covers saved maps as well as groups, and the jetpack test already relies on the same kind of lookup.

@@ -74,6 +74,21 @@
     T* Item(ObjectID id, Vector2 at) {
         GameObject* g = Place(id, at);
         return g ? g->GetComponent<T>() : nullptr;
+    }
+    /// The texts an item saves while it is worn on that part; the item is gone again afterwards.
+    template <class T>
+    std::vector<std::string> SavedWhileWorn(ObjectID id, HumanController* h, BodyType part) {
+        T* item = Item<T>(id, {0, 20});
+        if (!item) {
+            ADD_FAILURE() << "not placed: " << VexaFramework::EnumName(id);
+            return {};
+        }
+        item->ApplyAccessoryToHuman(item->gameObject(), PartOf(h, part), false);
+        EXPECT_TRUE(item->isHumanHolding);
+        std::vector<std::string> saved = Texts(item->GetParasObject());
+        Platform::Engine::Get().Destroy(item->gameObject());
+        Frames(1);
+        return saved;
     }
     static GameObject* PartOf(HumanController* h, BodyType type) { return h->GetPart({type, true}); }
     static float GroundBelow(float x) {
@@ -136,6 +151,9 @@
         EXPECT_NEAR(second->transform()->position().x, lies.x, 1e-5f);
         EXPECT_NEAR(second->transform()->localScale().x, 1, 1e-5f);
         EXPECT_EQ(Texts(second->GetParasObject()), std::vector<std::string>{""});
+        second->SetParasObject({""}, {});
+        EXPECT_FALSE(second->isHumanHolding) << "its own saved text puts it on nobody";
+        EXPECT_EQ(second->transform()->parent(), lying);
         second->Active();
         EXPECT_FALSE(second->GetStateAction(ActionObjectType::Active)) << "a loose one does not switch on";
     }
@@ -295,14 +313,10 @@
     loose->SetParasObject({""}, {});
     EXPECT_FALSE(loose->isHumanHolding);
 
-    auto* jet = Item<JetpackController>(ObjectID::JetPack, {0, 20});
-    jet->ApplyAccessoryToHuman(jet->gameObject(), PartOf(man, BodyType::MiddleBody), false);
-    const std::vector<std::string> saved = Texts(jet->GetParasObject());
+    const auto saved = SavedWhileWorn<JetpackController>(ObjectID::JetPack, man, BodyType::MiddleBody);
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0], man->gameObject()->name);
     EXPECT_EQ(saved[1], PartOf(man, BodyType::MiddleBody)->name);
-    Platform::Engine::Get().Destroy(jet->gameObject());
-    Frames(1);
 
     loose->SetParasObject(saved, {});
     EXPECT_TRUE(loose->isHumanHolding);
@@ -419,8 +433,43 @@
     EXPECT_FALSE(chute->IsOpen()) << "folded on landing";
 }
 
+// Saved values: a worn parachute saves its wearer and part and is put back on them, with that
+// wearer's friction and ready to open; a missing part puts it on the wearer itself; a wearer
+// that is not there leaves it loose.
+TEST_F(WornMechanismsTest, ParachuteSavedWearer) {
+    HumanController* man = Human(ObjectID::TomatoMan, 0);
+    ASSERT_NE(man, nullptr);
+    GameObject* upper = PartOf(man, BodyType::UpperBody);
+    const auto saved = SavedWhileWorn<ParachuteController>(ObjectID::Parachute, man, BodyType::UpperBody);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], man->gameObject()->name);
+    EXPECT_EQ(saved[1], upper->name);
+
+    auto* back = Item<ParachuteController>(ObjectID::Parachute, {3, 20});
+    ASSERT_NE(back->DragFriction(), nullptr);
+    back->SetParasObject(saved, {});
+    EXPECT_TRUE(back->isHumanHolding);
+    EXPECT_EQ(back->transform()->parent(), upper->transform());
+    EXPECT_FLOAT_EQ(back->DragFriction()->maxForce(), 500) << "a meat wearer's";
+    back->Active();
+    EXPECT_TRUE(back->IsOpen());
+
+    auto* onRoot = Item<ParachuteController>(ObjectID::Parachute, {5, 20});
+    onRoot->SetParasObject({saved[0], "NoSuchPart"}, {});
+    EXPECT_TRUE(onRoot->isHumanHolding);
+    EXPECT_EQ(onRoot->transform()->parent(), man->transform());
+
+    auto* nobody = Item<ParachuteController>(ObjectID::Parachute, {6, 20});
+    Platform::Transform* lying = nobody->transform()->parent();
+    nobody->SetParasObject({"NoSuchMan", saved[1]}, {});
+    EXPECT_FALSE(nobody->isHumanHolding);
+    EXPECT_EQ(nobody->transform()->parent(), lying);
+    nobody->Active();
+    EXPECT_FALSE(nobody->IsOpen());
+}
+
 // A group saved with a worn parachute and loaded again has it back on the same part of the
-// loaded human.
+// loaded human, with that human's friction.
 TEST_F(WornMechanismsTest, ParachuteGroupRoundTrip) {
     HumanController* man = Human(ObjectID::TomatoMan, 0);
     ASSERT_NE(man, nullptr);
@@ -446,6 +495,8 @@
     ASSERT_TRUE(copy && wearer);
     EXPECT_TRUE(copy->isHumanHolding);
     EXPECT_EQ(copy->transform()->parent(), PartOf(wearer, BodyType::UpperBody)->transform());
+    ASSERT_NE(copy->DragFriction(), nullptr);
+    EXPECT_FLOAT_EQ(copy->DragFriction()->maxForce(), 500) << "a meat wearer's";
 }
 
 }  // namespace
